console_screen gives the program a real console keyboard, but a test cannot put anything on it. A program that asks a question therefore stays at its prompt, and its dialogue cannot be checked. Let the caller pass lines before PROGRAM, as `--type LINE`, repeatable. Each line should be typed in order, with Enter after it, and be ready when the program reads. Cyrillic lines should also reach programs that read bytes in code page 866. Incomplete command lines should get the usage message, which should show the option. Calls without the option must work as they do now.

The tool opens `CONIN$` as `keyboard` and hands it to the program as `hStdInput`, so the program has a genuine console input handle. Nothing is ever placed in that input buffer, though. A program that only prints is served well, but one that asks for a name or a confirmation finds an empty keyboard and blocks in its read. In an unattended test nobody is there to press a key, so the run probably never finishes.

The command line offers no way around this. `wmain` checks only that `argc` is at least 2, and then `argv[1]` is taken as the program, with everything from index 1 on going into `CommandLine`. If I call it today with `--type Ivan ask.exe`, `CreateProcessW` receives `--type` as the application name. Unless a file of that name exists, the call fails, and the tool prints that the program cannot be started and returns 2.

Redirecting standard input from a pipe or a file would be the easy alternative, but it defeats the purpose of the tool. A program can tell a pipe from a console and may take another path, and a pipe does not echo what is typed. Key events in the real console input buffer keep the program on the path a user would see. With the usual line input and echo modes, the typed answer should also appear on the screen beside the prompt, which is what a screen test wants to compare. The handle is already opened with `GENERIC_WRITE`, so `WriteConsoleInputW` can use it as it is.

I add a helper, `TypeLine`, which builds one pressed and one released event for each character, and then does the same for a carriage return. The Enter key carries `VK_RETURN`, because a program reading raw events may look at the key code. The other characters carry only their `UnicodeChar` and a key code of zero, since mapping letters to physical keys depends on the keyboard layout and would make the test depend on the machine. A program that decides by key codes for ordinary letters would not recognise them, but line reads work from the character.

The lines are typed before `CreateProcessW` is called. The input buffer belongs to the console and not to the process, so the events wait there until the program reads them, and there is no race between typing and prompting. The alternative is to start the program first and type when a prompt appears, which needs polling of the screen and a guess about when the prompt is complete. The price of typing ahead is that a program which flushes its input before asking will discard the lines, and I accept that for a test helper.

The code page needs attention as well. A program that uses `ReadConsoleW` gets UTF-16 and does not care, but one that reads bytes gets them in the console's input code page, which is otherwise the system's default. On a machine with code page 437, a typed Cyrillic name would lose its letters on the way. The header describes the console as that of a Russian Windows, so I call `SetConsoleCP(866)`, but only when there is something to type. A call without `--type` keeps the input code page it has now.

For parsing, I walk over the leading `--type` pairs and keep the index of the program in `first`. The scan stops at the first word that is not `--type`, so a later `--type` among the program's own arguments is passed on to the program. An option without its line moves `first` past `argc`, and a pair with no program after it moves it to `argc` exactly, so both cases fall into the same usage branch as an empty command line. An empty LINE is allowed and types just Enter, which is a useful answer to a prompt with a default.

With `--type Ivan ask.exe`, `argc` is 4 and `first` ends at 3. `TypeLine` writes ten records, two for each of the four letters and two for Enter, and the command line becomes `"ask.exe"`. With plain `ask.exe one`, `first` stays 1, no line is typed, and `CommandLine` yields `"ask.exe" "one"`, exactly as before. `CommandLine` needs `first` as a parameter both for its start index and for deciding whether a separating space comes first; otherwise the line would begin with a space or with the options.

If the events cannot be written, going on would leave the program waiting for an answer that never comes. `TypeLine` therefore reports failure when the call fails or writes fewer records than asked, and `wmain` prints a message with the error code and returns 2, in the manner of the failed program start.

A test should pin down a small program that prompts, reads a line and prints it back, with one Latin and one Cyrillic answer, and should do so through both a wide and a byte read. Two `--type` options against two prompts would fix the order. It is also worth checking that `--type` alone gives the usage text and status 2, and that a `--type` after the program's name arrives as an ordinary argument.

@@ -3,7 +3,9 @@
 // (the OEM code page of a Russian Windows, cmd's), and prints what the
 // console then shows, row by row up to its cursor, in UTF-8 with the blanks
 // at the ends of the rows left out. Its exit status is the program's.
-//   console_screen PROGRAM [ARGUMENT...]   (PROGRAM as a Windows path)
+//   console_screen [--type LINE]... PROGRAM [ARGUMENT...]   (PROGRAM as a Windows path)
+// Each LINE is typed at the console's keyboard, with Enter after it, before the
+// program starts, and waits there to be read; the input code page is then 866 too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,21 +29,50 @@
     return narrow;
 }
 
-// The command line CreateProcess takes: each word quoted (none of ours holds
-// a quotation mark or ends in a backslash).
-std::wstring CommandLine(int argc, wchar_t** argv) {
+// The command line CreateProcess takes: each word from argv[first] on, quoted
+// (none of ours holds a quotation mark or ends in a backslash).
+std::wstring CommandLine(int first, int argc, wchar_t** argv) {
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = first; i < argc; ++i) {
+        line += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     }
     return line;
+}
+
+// Types a line and then Enter at the console's keyboard, each key pressed and
+// let go; whether all of it was taken.
+bool TypeLine(HANDLE keyboard, const std::wstring& line) {
+    std::vector<INPUT_RECORD> keys;
+    for (const wchar_t character : line + L'\r') {
+        INPUT_RECORD key{};
+        key.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& event = key.Event.KeyEvent;
+        event.wRepeatCount = 1;
+        event.wVirtualKeyCode = WORD(character == L'\r' ? VK_RETURN : 0);
+        event.uChar.UnicodeChar = character;
+        event.bKeyDown = TRUE;
+        keys.push_back(key);
+        event.bKeyDown = FALSE;
+        keys.push_back(key);
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard, keys.data(), DWORD(keys.size()), &written) &&
+           written == keys.size();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_screen PROGRAM [ARGUMENT...]\n");
+    std::vector<std::wstring> typed;
+    int first = 1;  // where the program stands in argv, after the options
+    while (first < argc && std::wstring(argv[first]) == L"--type") {
+        if (first + 1 < argc) {
+            typed.push_back(argv[first + 1]);
+        }
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: console_screen [--type LINE]... PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);  // where the screen's text goes
@@ -58,6 +89,15 @@
     HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (!typed.empty()) {
+        SetConsoleCP(866);  // for a program that reads the lines as bytes
+    }
+    for (const std::wstring& text : typed) {
+        if (!TypeLine(keyboard, text)) {
+            std::fprintf(stderr, "console_screen: a line cannot be typed (%lu)\n", GetLastError());
+            return 2;
+        }
+    }
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -65,9 +105,9 @@
     start.hStdOutput = screen;
     start.hStdError = screen;
     PROCESS_INFORMATION process{};
-    std::wstring line = CommandLine(argc, argv);
-    if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process)) {
+    std::wstring line = CommandLine(first, argc, argv);
+    if (!CreateProcessW(argv[first], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &process)) {
         std::fprintf(stderr, "console_screen: the program cannot be started (%lu)\n",
                      GetLastError());
         return 2;
